The download tests for the METAR source repeat the same steps by hand. The 404 test starts a reading or a timer tick and then waits for `fetchEnded` three times, and the Enter test does the same for its first download. The 5000 ms limit is written out at every wait, and both HTML answers spell out status 200 and the content type. State these steps and the limit in one place, so that each round shows only its answer, its trigger and its expected result. Every existing check must remain as strict as it is now.

The repetition is easiest to see in the test where a failed download is followed by a successful one. It creates a `QSignalSpy` on `fetchEnded` and then goes through three rounds: put an answer on `/metar`, call `takeReading()` or `timerTick()`, assert `ended.wait(5000)`, and check the error line. The Enter test has the same pair of call and wait after `enterAction()`. The number 5000 stands in six waits across three tests, so changing the limit means finding all six.

I put the shared step into the fixture as `fetchEnds`. It takes the source and a pointer to the member function that begins the fetch, sets up its own spy, makes the call and returns the result of the wait. The limit becomes `kFetchWaitMs`, still 5000. A small `webPage` function covers the two answers that differ only in their HTML and otherwise repeat 200 and "text/html".

A member function pointer is enough for the trigger, because each one is a call on the source without arguments. `takeReading` and `enterAction` are declared in `MetarSource` itself. `timerTick` comes from `WeatherSource`, and C++ converts a pointer to a base class member implicitly to the derived type, so `&MetarSource::timerTick` can be passed as it is. A `std::function` or a template would also work, but it would only add lambdas that say nothing more.

I considered a helper that waits until a spy holds a given number of signals, since the Enter test already uses `ended.size() >= 2 || ended.wait(5000)`. That would accept a `fetchEnded` emitted inside the starting call. `QSignalSpy::wait` needs a new signal while it waits, so today a fetch that finished inside `takeReading()` would fail the assertion. That is a real property of these tests, because the download is meant to run on the event loop. The helper therefore keeps the plain wait, and its comment says that an end inside `start` does not count.

I also leave the route out of the helper. The Enter test must have its answer in place before it tries the refused file path and expects zero hits, and moving the route to the later fetch could weaken that check. Keeping `server.route` in the test also leaves the answer next to the expectation it explains. The event loop test calls `select()`, looks at the state while the page is held, and only then waits. It cannot use a helper that starts and waits in one step, so it keeps its own spy and takes only the shared limit.

Take the 404 answer. At present `takeReading()` runs, the shared spy receives its first signal within the wait, the assertion passes, and the error line is "File error #1". With the helper, a new spy receives that one signal, `fetchEnds` returns true, and the same checks follow. In the round with the EGLL page, the old spy goes from one signal to two, whereas the helper's spy goes from zero to one; both waits return true, and "File error #6" is still expected. If the server never answered, both forms would give up after 5000 ms and stop the test at the `ASSERT_TRUE`.

The Enter test needs more care because two downloads follow one call. Its outer spy `ended` has to stay, since it counts both ends. It is connected before `fetchEnds` creates its own, and both record the first signal when it is emitted. When the helper returns, `ended` holds at least one entry. If the second end has already come, the size check passes at once; otherwise `ended.wait(kFetchWaitMs)` waits for it, exactly as now.

No new cases are needed, because the existing assertions already pin down the behaviour: error numbers 1 and 6, the recovery, and the refresh after Enter. What does change is the text of a failed wait, which now names `fetchEnds` and the trigger instead of a bare `ended.wait(5000)`. In a test with three rounds, that also helps to tell the first reading from the timer ticks.

@@ -68,6 +68,19 @@
         HttpResponse r;
         r.neverAnswer = true;
         return r;
+    }
+    // An HTML page, which the source has to search for the report line.
+    static HttpResponse webPage(const char *html) { return HttpResponse::text(html, 200, "text/html"); }
+    // How long a test waits for one fetch to end, in milliseconds.
+    static constexpr int kFetchWaitMs = 5000;
+    // Calls `start` on the source and waits for the end of the fetch it begins. Only an end that
+    // comes from the event loop after the call counts, not one inside `start`; false when none
+    // comes within kFetchWaitMs.
+    static bool fetchEnds(MetarSource &source, void (MetarSource::*start)())
+    {
+        QSignalSpy ended(&source, &MetarSource::fetchEnded);
+        (source.*start)();
+        return ended.wait(kFetchWaitMs);
     }
     // The query changes nothing for the route: the server matches on the path "/metar" alone.
     QString address() const { return server.url(QStringLiteral("/metar?icao=LFPG&ogimet=1")); }
@@ -112,8 +125,8 @@
             answered = server.answerHeld("/metar", HttpResponse::text(kReport));
     });
     other.start();
-    // Waits up to 5 s for the end of the fetch.
-    ASSERT_TRUE(ended.wait(5000));
+    // The fetch is already running, so only its end is awaited here.
+    ASSERT_TRUE(ended.wait(kFetchWaitMs));
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(ended.at(0).at(0).toInt(), MetarError::None);
     EXPECT_FALSE(source.fetching());
@@ -146,12 +159,10 @@
     MetarSource source(context);
     source.setEntry(address());
     server.route("/metar", HttpResponse::text("gone", 404));
-    QSignalSpy ended(&source, &MetarSource::fetchEnded);
 
     // takeReading starts a download just as select does; the 404 ends it with the download error,
     // shown as number 1.
-    source.takeReading();
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(fetchEnds(source, &MetarSource::takeReading));
     EXPECT_EQ(source.errorNumber(), MetarError::Download);
     EXPECT_EQ(source.errorLine(), QStringLiteral("File error #1"));
     EXPECT_FALSE(source.isReady());
@@ -160,16 +171,13 @@
     EXPECT_TRUE(source.timer()->isActive()) << "it tries again next period";
 
     // A page that names no report for the airport.
-    server.route("/metar", HttpResponse::text("<html><body>EGLL 071020Z 18005KT</body></html>", 200, "text/html"));
-    source.timerTick();
-    ASSERT_TRUE(ended.wait(5000));
+    server.route("/metar", webPage("<html><body>EGLL 071020Z 18005KT</body></html>"));
+    ASSERT_TRUE(fetchEnds(source, &MetarSource::timerTick));
     EXPECT_EQ(source.errorLine(), QStringLiteral("File error #6"));
 
     // The page with the report: cut out of it, decoded, and the source is back.
-    server.route("/metar",
-                 HttpResponse::text("<html><pre>LFPG 071030Z 24010KT 12/08 Q1013</pre></html>", 200, "text/html"));
-    source.timerTick();
-    ASSERT_TRUE(ended.wait(5000));
+    server.route("/metar", webPage("<html><pre>LFPG 071030Z 24010KT 12/08 Q1013</pre></html>"));
+    ASSERT_TRUE(fetchEnds(source, &MetarSource::timerTick));
     EXPECT_EQ(source.errorLine(), QString());
     EXPECT_TRUE(source.isReady());
     EXPECT_TRUE(contents(MetarSource::kCacheFile).startsWith("LFPG 071030Z 24010KT 12/08 Q1013"));
@@ -192,9 +200,8 @@
     source.setEntry(address());
     // Enter fetches, and the refresh that follows downloads again. The second wait is needed only
     // if the second fetchEnded has not come yet, which gives two hits in all.
-    source.enterAction();
-    ASSERT_TRUE(ended.wait(5000));
-    ASSERT_TRUE(ended.size() >= 2 || ended.wait(5000)) << "the refresh after Enter downloads again";
+    ASSERT_TRUE(fetchEnds(source, &MetarSource::enterAction));
+    ASSERT_TRUE(ended.size() >= 2 || ended.wait(kFetchWaitMs)) << "the refresh after Enter downloads again";
     EXPECT_EQ(server.hits("/metar"), 2);
     EXPECT_DOUBLE_EQ(source.snapshot().outdoorTemp, 12);
     ASSERT_FALSE(displayed.isEmpty());
